The designer's table test spells out the same long expressions again and again: reading a cell's text, looking up the string set box, and working out by hand which fret point belongs to fret 12 on string 6. The index arithmetic appears twice and says nothing about frets or strings, and the board it reads is fetched before the string set changes and used again afterwards. I want the test to say plainly which cell, fret and string it means, always against the board as it stands at that moment. It must still check everything it checks today, with the same expected values.

The table test compares what the table shows with what the board holds. To do that it repeats one chain, `rows->index(...).data().toString()`, four times, three of them followed by `toStdString()`, and it computes the expected distance twice as `formatFixed(board.fretPoints[11 * 6 + 5].fromNut, 2)`. It also finds the `txtStringSet` box twice by name, once to choose a string set and once to clear it. The checks are sound, but a reader has to decode them before seeing what they claim.

The index is the worst part. `11 * 6 + 5` means fret 12 on string 6, because the points lie fret by fret with six strings to a fret. Neither the number of strings nor the counting from zero is explained. The row number `11` and the offset `6 + 11` are used beside it for a different purpose, so the same digits mean a table row in one argument and part of a vector index in the other.

There is also a lifetime question. `board` is a reference taken from `*designer->board()` before the string set is chosen, and it is read again afterwards, when the model has laid the board out anew. `board()` returns a reference to an optional that the model keeps, so the old reference probably still reaches the new board. That depends on how the model replaces its value, though, and a test should not rest on it. The neighbouring check on `intonation` already calls `designer->board()` afresh, so the two styles sit side by side.

I put three small static helpers in the fixture, next to `openDesigner`. `cell` returns the text of a table cell as a `std::string`. `fromNut` takes a fret and a string, both counted from 1, and returns the distance as the table writes it. `chooseStringSet` finds the box and sets its text. They take the designer as an argument because the fixture does not store it, and a test may delete and reopen one. Storing it as a member would mean keeping that pointer current for no gain here.

For fret 12 on string 6, the present index is 11 * 6 + 5, which is 71. The new one is (12 - 1) times the number of strings on the board, plus 6 - 1. With the six strings this test has, that is 71 as well, so the same point is compared. After the string set is chosen, six intonation rows stand above the frets, so the shown cell moves from row 11 to row 6 + 11, while `fromNut(designer, 12, 6)` stays as it was. That makes the intent easier to see: the row shifts, and the fret does not.

I considered having the helpers do the comparison themselves, but a failure would then be reported at a line inside the helper rather than in the test. Returning plain strings keeps each `EXPECT_EQ` where it is, so a failing check still points to its own line and prints both texts. The row offset also stays written in the test, since where the intonation rows go is part of what is being checked and should not be hidden.

Two edge cases behave a little better. `fromNut` uses `at`, so a fret beyond the board throws and fails the test instead of reading past the vector. `chooseStringSet` asserts that the box exists, where the present lines would dereference a null pointer if it were renamed. That assertion only leaves the helper, but the test then stops at `ASSERT_EQ` on the six intonations, or fails on the row count after clearing. The helper's parameters are `std::size_t`, which keeps the index arithmetic free of sign conversions.

Nothing about the expected results changes: the first cell still has to read "Saddle setback", the saddle value is still compared at three decimals and the distances at two, and the row counts stay. `rows` remains for the counts and the header, while the local `board` is no longer needed. No new test is called for, because the existing checks already exercise all three helpers, `fromNut` both before and after the string set is chosen.

@@ -25,6 +25,25 @@
         auto* designer = window->findChild<DesignerWindow*>();
         EXPECT_NE(designer, nullptr);
         return designer;
+    }
+
+    // Puts a string set's name into the designer's box; an empty one takes the set away.
+    static void chooseStringSet(DesignerWindow* designer, const QString& name) {
+        auto* box = designer->findChild<QComboBox*>("txtStringSet");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentText(name);
+    }
+    // What a cell of the fret table shows.
+    static std::string cell(const DesignerWindow* designer, int row, int column) {
+        return designer->table->model()->index(row, column).data().toString().toStdString();
+    }
+    // How far from the nut a fret crosses a string (both counted from 1) on the board as it
+    // stands now, written as the table writes it. The board's points lie fret by fret.
+    static std::string fromNut(const DesignerWindow* designer, std::size_t fret,
+                               std::size_t string) {
+        const DesignerBoard& board = *designer->board();
+        const std::size_t point = (fret - 1) * board.strings.size() + string - 1;
+        return formatFixed(board.fretPoints.at(point).fromNut, 2);
     }
 };
 
@@ -124,22 +143,18 @@
     designer->columnPerString->setChecked(true);
     EXPECT_EQ(rows->columnCount(), 1 + 6);
     EXPECT_EQ(rows->headerData(6, Qt::Horizontal).toString(), "String 6 (mm)");
-    const DesignerBoard& board = *designer->board();
-    EXPECT_EQ(rows->index(11, 6).data().toString().toStdString(),
-              formatFixed(board.fretPoints[11 * 6 + 5].fromNut, 2));
+    EXPECT_EQ(cell(designer, 11, 6), fromNut(designer, 12, 6));
     // With a string set, each string's intonation stands above its frets, and the intonation's
     // own view and report come alive.
     EXPECT_FALSE(designer->intonationButton->isEnabled());
-    designer->findChild<QComboBox*>("txtStringSet")->setCurrentText("acoustic-12-53");
+    chooseStringSet(designer, "acoustic-12-53");
     ASSERT_EQ(designer->board()->intonation.size(), 6u);
     EXPECT_EQ(rows->rowCount(), 6 + 24);
-    EXPECT_EQ(rows->index(0, 0).data().toString(), "Saddle setback");
-    EXPECT_EQ(rows->index(0, 6).data().toString().toStdString(),
-              formatFixed(designer->board()->intonation[5].saddle, 3));
-    EXPECT_EQ(rows->index(6 + 11, 6).data().toString().toStdString(),
-              formatFixed(board.fretPoints[11 * 6 + 5].fromNut, 2));
+    EXPECT_EQ(cell(designer, 0, 0), "Saddle setback");
+    EXPECT_EQ(cell(designer, 0, 6), formatFixed(designer->board()->intonation[5].saddle, 3));
+    EXPECT_EQ(cell(designer, 6 + 11, 6), fromNut(designer, 12, 6));
     EXPECT_TRUE(designer->intonationButton->isEnabled());
-    designer->findChild<QComboBox*>("txtStringSet")->setCurrentText("");
+    chooseStringSet(designer, "");
     EXPECT_EQ(rows->rowCount(), 24);
 }
 
